An overlay such as a message or notice should take a native window of its own only while its own window holds a foreign window in sight. Today a foreign window inside a child dialog counts for the overlays of the dialog's parent window, and one that shows in the parent window affects visible overlays in its dialogs. Each window should be judged separately, so that other windows' overlays stay drawn as usual.

The header promises that an overlay takes a native window while its window holds a foreign window in sight, and that the overlays of a host's window stand over the host. Both places that decide this collect candidates with findChildren on a top-level widget: foreignWindowInSightOf starts from overlay->window(), and the HostWatch event filter starts from host->window(). findChildren follows QObject parentage and does not stop at window boundaries. A dialog parented to the main window is therefore searched along with everything inside it, although it is a separate window on screen.

Take a main window with a MessageBar and a visible child dialog that contains a marked host with a native window, while the main window has no host. When the bar's overlay is checked, the host in the dialog is among the results, so foreignWindowInSightOf returns true although nothing foreign lies in the main window. Once the search keeps only widgets whose window() is the main window, the host is dropped, because its window() is the dialog, and the function returns false. The overlay then stays drawn into its window's surface.

The opposite case shows that the two searches also disagree. Suppose the host is in the main window and a visible overlay is in the dialog. foreignWindowInSightOf searches from the dialog downwards, does not find the host and returns false. Yet when the host gets a Show or WinIdChange event, its filter searches from the main window, reaches the dialog's overlay and calls standOver on it. Whether that overlay is affected thus depends on which event comes last. With the same restriction in the host's filter, only overlays whose window() equals host->window() are raised, and both directions give the same answer.

I want one helper that returns the widgets belonging to a given window, used by both searches. Comparing window() inside holdsForeignWindowInSight would not do, since that predicate takes a single widget and has no second window to compare with, and the host's loop would still need its own check. Limiting findChildren to direct children is wrong as well, because hosts and overlays can sit at any depth. window() returns the nearest ancestor that is a window, or the widget itself if it is one, so the comparison excludes nested dialogs and their contents at any level while keeping deeply nested ordinary widgets. The filtering preserves the order of findChildren, so several overlays in one window are still raised in the same sequence.

A test should pin down both directions with a parent window and a visible child dialog, checking that the overlay in the window without a host gets no native window, whether the overlay or the host shows last. It should also keep a case with the host and the overlay in the same window, nested at different depths, where the overlay is still raised. The tests probably need a platform where a marked host really has a native window, and that has to be checked, because a host without one would make the negative cases pass trivially.

@@ -25,9 +25,21 @@
 
 bool isOverlay(const QWidget *widget) { return widget->property(kOverlayProperty).isValid(); }
 
+// The widgets within `window` itself. The dialogs it is the parent of are
+// among its descendants too, with all they hold, but each is a window of its
+// own on the screen: a foreign window in one covers no overlay of another.
+QList<QWidget *> widgetsOf(const QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [window](const QWidget *widget) { return widget->window() != window; }),
+                  widgets.end());
+    return widgets;
+}
+
 bool foreignWindowInSightOf(const QWidget *overlay)
 {
-    const QList<QWidget *> widgets = overlay->window()->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = widgetsOf(overlay->window());
     return std::any_of(widgets.begin(), widgets.end(), holdsForeignWindowInSight);
 }
 
@@ -102,10 +114,14 @@
     {
         auto *host = static_cast<QWidget *>(watched);
         // A native window made later stands over those made before it.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && holdsForeignWindowInSight(host))
-            for (QWidget *widget : host->window()->findChildren<QWidget *>())
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && holdsForeignWindowInSight(host)) {
+            // The overlays of the host's own window alone: one in a dialog of
+            // that window does not lie under this foreign window.
+            const QList<QWidget *> widgets = widgetsOf(host->window());
+            for (QWidget *widget : widgets)
                 if (isOverlay(widget) && widget->isVisible())
                     standOver(widget);
+        }
         return false;
     }
 };
